A margins entry can hold a fixed paper that the entry's macro restriction now hides from its option list. Reading such an entry still answers the paper's name, but writing that same name back does not store its paper number. The name is taken for a form, and the entry is afterwards normally read as "NotDefined". Setting an entry to the value it just reported should not lose the paper. Please let fixed papers hidden by the macro be written under their paper number as well. The offered option list must stay restricted as it is.

The two directions of the translation disagree about which fixed papers exist. `DoGetOption` lists them without the macro restriction, and its comment says why: a stored paper should still be recognised when the restriction hides it. `MarginsPaperToStoredValue` asks `ReadFixedPapers` instead, which runs `RestrictOptionList` over the list before returning it. A hidden paper can therefore be read by name, but the same name is not found as a paper when it is written.

When the name is missing from the restricted list, the writer treats it as a form, as its own comment states. The form code is a checksum that ends up at `kFormCodeBase`, which is 20000, or above. A form without a code gives "0". Neither value is the paper's number. On reading, "0" means "NotDefined", and a value of 20000 or more never reaches the fixed-paper branch, because that branch only handles values below `kFormCodeBase`.

Take a fixed paper "A5" whose "*DdmMap:" number is 11, with a macro that leaves "A5" out. A stored "11" reads as "A5" today. If "A5" is then written and its display name is just "A5" without a bracket, the stored text becomes "0" and the paper is gone. If the display name has a size in brackets and the checksum of the part before it is 4660, the stored text becomes "24660". That number is then searched among the forms, where "A5" probably has no match. With the writer using the unrestricted list, "A5" is found as a fixed paper in both situations, the stored text is "11", and the next read answers "A5" again.

This matters beyond a user choosing a paper by hand. The manager can take a snapshot of every listed feature's current option and later set back the features whose option differs. A snapshot that contains "A5" for a margins entry can be restored only if the write accepts the same name that the read produced. At present the restore would replace a valid stored number with an unrelated one.

I considered making the reader use the restricted list too, which would also make both directions agree. That would turn entries already stored into "NotDefined" as soon as a macro hides their paper, which is exactly what the comment in `DoGetOption` sets out to avoid. I also considered removing the restriction from `ReadFixedPapers`, but that function supplies the offered list, and hidden papers would then appear there. The restriction belongs to what is offered, so the writer is the part that has to change.

The unrestricted listing already exists twice, once at the start of `ReadFixedPapers` and once inside `DoGetOption`. A third copy in the writer would invite the same kind of drift again. I therefore put it in a local helper, `ReadAllFixedPapers`, which takes the owner and the text pool as arguments. A free function in the unnamed namespace is enough, because it needs nothing else from the object, and the class declaration stays as it is. `ReadFixedPapers` becomes that helper followed by `RestrictOptionList`, while the reader and the writer call the helper directly.

The failure behaviour carries over. The helper returns false without an owner or when `EnumOptions` does not answer `S_OK`, and it clears the caller's vector only after the enumeration succeeds, as `ReadFixedPapers` does now. `DoGetOption` still answers `S_OK` with "NotDefined" in that case, since the default answer is set before the value is parsed. The writer still falls through to the form code when the papers cannot be listed. Null entries in the enumerated array are still skipped, and every name is still copied into the pool.

One case changes in a less obvious way. A hidden paper without a "*DdmMap:" number used to go through the form code and could leave a meaningless number of 20000 or more. It now counts as a fixed paper and gives "0", like a paper without a number that the macro does allow. Two papers that share a number remain ambiguous, because the reader takes the first match. A hidden paper whose number also belongs to an earlier paper therefore reads back as the earlier one, exactly as an allowed paper would.

The stored format stays the same: the numbers are still decimal texts with the same split at 20000, so entries already stored keep their meaning. Entries that have already lost their paper are not repaired, since nothing in the stored number says which paper was meant. The comments on the writer and at the top of the file need updating, because the present one says that only names in the restricted list get a paper number.

A test should use a macro that hides one fixed paper with a known number and check that `MarginsPaperToStoredValue` gives that number. It should then store the paper by name and check that the entry reads back as the same name. It should also check that the option list still leaves the paper out, that an allowed paper keeps its number, and that a form still gets its form code. A hidden paper with brackets in its display name is worth including, because that is the case that produces a misleading form code today.

@@ -4,7 +4,9 @@
  * text that the plug-in settings keep. On reading, DoGetOption takes that number and searches the
  * fixed papers or the forms for the one that yields it. Both directions rely on DdmNumber for
  * papers and GetFormCode for forms, so a change to either must keep numbers already stored
- * readable.
+ * readable. Both directions also search the fixed papers without the macro restriction, which
+ * only shortens the list that is offered, so a stored paper that the macro hides can be read and
+ * written back.
  */
 #include "framework/model/paper/CFeature_MarginsPaperSize.h"
 
@@ -32,26 +34,35 @@
 // from it upwards.
 constexpr UINT32 kFormCodeBase = 20000;
 
-bool Is(const char* text, std::string_view expected)
-{
-    return text && expected == text;
-}
-
-} // namespace
-
-CFeature_MarginsPaperSize::~CFeature_MarginsPaperSize() = default;
-
-// Copies the names into the text pool, then lets the macro restriction shorten the list in place.
-// It fails if either the enumeration or the restriction does.
-bool CFeature_MarginsPaperSize::ReadFixedPapers(std::vector<const char*>& papers)
+// Lists the fixed papers of "PaperSize" with their names copied into `texts`. The macro of the
+// margins entry is not applied, so the papers it hides are listed too. It fails, and leaves
+// `papers` as it was, without an owner or when the enumeration fails.
+bool ReadAllFixedPapers(IDeviceModelMgr* owner, CTextPool& texts, std::vector<const char*>& papers)
 {
     const char** fixed = nullptr;
     DWORD count = 0;
-    if (!m_owner || m_owner->EnumOptions(kPaperSize, &fixed, &count, kFixedPapersUnrestricted) != S_OK)
+    if (!owner || owner->EnumOptions(kPaperSize, &fixed, &count, kFixedPapersUnrestricted) != S_OK)
         return false;
     papers.clear();
     for (DWORD i = 0; fixed && i < count; ++i)
-        if (fixed[i]) papers.push_back(m_texts.Keep(std::string_view(fixed[i])));
+        if (fixed[i]) papers.push_back(texts.Keep(std::string_view(fixed[i])));
+    return true;
+}
+
+bool Is(const char* text, std::string_view expected)
+{
+    return text && expected == text;
+}
+
+} // namespace
+
+CFeature_MarginsPaperSize::~CFeature_MarginsPaperSize() = default;
+
+// The fixed papers to offer: lists them all, then lets the macro restriction shorten the list in
+// place. It fails if either the enumeration or the restriction does.
+bool CFeature_MarginsPaperSize::ReadFixedPapers(std::vector<const char*>& papers)
+{
+    if (!ReadAllFixedPapers(m_owner, m_texts, papers)) return false;
     return RestrictOptionList(m_keyword, papers) == S_OK;
 }
 
@@ -142,14 +153,16 @@
     return crc >= kFormCodeBase ? crc : static_cast<WORD>(crc + kFormCodeBase);
 }
 
-// A name in the restricted paper list gets its paper number, and any other name is treated as a
-// form. A paper without a number, or a form without a code, gives "0", which reads back as
-// "NotDefined".
+// The name of a fixed paper gets its paper number, and any other name is treated as a form. A
+// paper without a number, or a form without a code, gives "0", which reads back as "NotDefined".
 std::string CFeature_MarginsPaperSize::MarginsPaperToStoredValue(const char* option)
 {
     if (!option || Is(option, kNotDefined)) return "0";
+    // The macro restriction is left out, as in DoGetOption: a paper that it hides can still be the
+    // current option, and writing that name back must store the same number again.
     std::vector<const char*> papers;
-    if (ReadFixedPapers(papers) && std::any_of(papers.begin(), papers.end(), [&](const char* paper) {
+    const bool listed = ReadAllFixedPapers(m_owner, m_texts, papers);
+    if (listed && std::any_of(papers.begin(), papers.end(), [&](const char* paper) {
             return std::strcmp(paper, option) == 0;
         })) {
         DWORD number = 0;
@@ -174,12 +187,7 @@
         // The papers are listed here without the macro restriction, so a stored paper is still
         // recognised when the restriction now hides it from the option list.
         std::vector<const char*> papers;
-        const char** fixed = nullptr;
-        DWORD count = 0;
-        if (!m_owner || m_owner->EnumOptions(kPaperSize, &fixed, &count, kFixedPapersUnrestricted) != S_OK)
-            return S_OK;
-        for (DWORD i = 0; fixed && i < count; ++i)
-            if (fixed[i]) papers.push_back(m_texts.Keep(std::string_view(fixed[i])));
+        if (!ReadAllFixedPapers(m_owner, m_texts, papers)) return S_OK;
         for (const char* paper : papers) {
             DWORD number = 0;
             // The first paper with the stored number wins.
